The sample-data tests check the machine-wide settings by looking entries up in a settings file object. The program gets those settings through the registry functions, and no test here confirms that this route reaches the sample data. A break there would leave the program without its textures and objects while these tests still pass. Please cover the app path, the four data folders and the outro setting as the program reads them. Do this both with the default settings location and with HORTIVO_CONFIG_DIR pointing at a folder that has no machine-wide file.

The existing settings test takes each entry with `ini.Get` and compares folders after `fs::canonical`. That proves that the text in the file is right. It says nothing about whether the program arrives at the same text, because the program asks the registry's `LocalMachine` hive by key and name, and the registry decides for itself which file to open.

The registry makes two decisions that a direct lookup skips. It picks the file: the machine-wide one lies in the folder of the running program, unless `HORTIVO_CONFIG_DIR` names another folder. If that other folder holds no machine-wide file, the one beside the program is used after all. It also interprets numbers: `ReadDword` gives a value only when the text is a whole number, and otherwise reports the value as missing. The current check compares `kShowOutro` with the string "0" and stops there.

So I want tests that ask `registry::ReadString` and `registry::ReadDword` for the same entries. The test binary probably does not sit in the folder where the build writes the settings, so the registry has to be told where to look. `SetExecutableFolder` exists for exactly this purpose, and I pass it `HORTIVO_BINARY_DIR`. Copying the file beside the test binary would also work, but then the test would read a copy instead of the file that the build wrote.

The environment matters as well. If whoever runs the tests has `HORTIVO_CONFIG_DIR` set to a folder with its own machine-wide file, the registry rightly reads that one, and the new checks would fail for no good reason. The fixture therefore remembers the variable, unsets it before each test, and afterwards restores it or leaves it unset, as it was found. It saves the result of `ExecutableFolder` and puts that back too, so other tests in the same process see the folder they saw before. Doing this in `SetUp` and `TearDown` means that the clean-up also runs when an `ASSERT_TRUE` ends a test early.

The first new test covers the default location. Take the `kTextures` entry. Today `ini.Get` returns its path, and `fs::canonical` of that path equals the data folder followed by "Tekstury". With the new test, `ReadString` on `kMachinePath` has to return a path that resolves to the same folder. If the registry opened a different file that lacks the entry, the result would be `nullopt`. The present lines would still pass, whereas the new `ASSERT_TRUE` fails and prints the entry's name.

The second new test covers the fallback. It points `HORTIVO_CONFIG_DIR` at a folder under the build folder that does not exist, after asserting that it really does not exist. `HiveFile` then names a file in that folder, while `FileToRead` must still name the one the build wrote. I compare the two with `EXPECT_NE` first, because otherwise the test would also pass if the variable were ignored, and the fallback would never be exercised. I choose a missing folder over an empty temporary one because nothing has to be created or removed, and reading should not create it.

Both tests then expect the same values, so the checks live in one helper in the fixture, `ExpectSampleValues`. It begins with `fs::equivalent` between `FileToRead` and the expected file. Comparing by location avoids a false failure when the two paths are spelled differently, which is the same reason the existing test uses `fs::canonical`. The app path is checked on its own, because it is the data folder itself and not a folder under it. Joining an empty folder name to `data` would add a trailing separator, and the two paths would then compare as unequal.

For the outro setting the helper expects `ReadDword` to return an optional holding 0. With the stored text "0", the existing string comparison passes and the number read is 0, so both agree. Comparing whole optionals matters here, because a missing or non-numeric value gives `nullopt`, which must not be taken for 0. The string comparison stays, since it pins how the value is stored, and the new one pins how it is read.

The four pairs of entry name and folder are now needed in two places. At present they are a local `Case` array inside the settings test. Repeating the array would let the two lists drift apart, so I move it to namespace scope as `kSampleFolders`, and both loops use it. The `keys` alias moves up with it, because the table needs those names. The existing test then walks the same four pairs in the same order and makes the same comparisons, so it loses no check.

I considered replacing the `ini.Get` lookups with registry reads altogether, but the two kinds of test answer different questions. If both fail, the file itself is probably wrong. If only the new ones fail, the fault lies in how the registry finds or interprets the file. Keeping both makes a failure easier to place.

A few headers come along: `<wx/utils.h>` for `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv`, `<cstdint>` for the type that `ReadDword` returns, and `<optional>`, which the settings test already uses by name. The opening comment should also say that the settings are read through the registry as well. The new tests only read, so the settings file from the build stays as it is, and nothing touches the user's profile.

@@ -1,18 +1,33 @@
-// The sample data the build writes: the settings file that points the program at it, and
-// ground textures that look like ground.
+// The sample data the build writes: the settings file that points the program at it, looked at
+// directly and through the registry, and ground textures that look like ground.
 #include "platform/registry/IniFile.h"
 #include "platform/registry/Keys.h"
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace keys = registry::keys;
+
+// The folder entries of the settings, and where each folder lies under the data folder. The app
+// path is not among them: it is the data folder itself.
+struct SampleFolder {
+    const char* name;
+    const char* folder;
+};
+constexpr SampleFolder kSampleFolders[] = {{keys::kTextures, "Tekstury"},
+                                           {keys::kPreviews, "Obrazki"},
+                                           {keys::kObjects, "Obiekty"},
+                                           {keys::kImport, "Obiekty/import"}};
 
 TEST(SampleData, MachineSettingsPointAtTheDataFolder) {
     registry::IniFile ini;
@@ -23,21 +38,12 @@
     // not by spelling. It throws for a path that does not exist, so each folder named in the
     // settings must also be present on disk.
     const fs::path data = fs::canonical(HORTIVO_SAMPLE_DATA);
-    namespace keys = registry::keys;
     const auto app = ini.Get(keys::kMachinePath, keys::kAppPath);
     ASSERT_TRUE(app);
     EXPECT_EQ(fs::canonical(app->utf8_string()), data);
-    struct Case {
-        const char* name;
-        const char* folder;
-    };
-    const Case cases[] = {{keys::kTextures, "Tekstury"},
-                          {keys::kPreviews, "Obrazki"},
-                          {keys::kObjects, "Obiekty"},
-                          {keys::kImport, "Obiekty/import"}};
     // A missing entry ends the test before its value is dereferenced, and the entry's name is
     // printed with the failure.
-    for (const Case& c : cases) {
+    for (const SampleFolder& c : kSampleFolders) {
         const auto value = ini.Get(keys::kMachinePath, c.name);
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(fs::canonical(value->utf8_string()), data / c.folder) << c.name;
@@ -45,6 +51,61 @@
     // The setting is stored as text. Comparing whole optionals makes a missing entry fail too,
     // without a separate check.
     EXPECT_EQ(ini.Get(keys::kMachineSettings, keys::kShowOutro), std::optional<wxString>("0"));
+}
+
+constexpr const char* kConfigDir = "HORTIVO_CONFIG_DIR";
+
+// Reads the settings as the program does, with the build's folder in place of the running
+// program's. That folder and HORTIVO_CONFIG_DIR are put back after each test.
+class SampleDataRegistry : public testing::Test {
+protected:
+    void SetUp() override {
+        wxUnsetEnv(kConfigDir);
+        registry::SetExecutableFolder(fs::path(HORTIVO_BINARY_DIR));
+    }
+    void TearDown() override {
+        registry::SetExecutableFolder(m_folder);
+        if (m_hadConfigDir)
+            wxSetEnv(kConfigDir, m_configDir);
+        else
+            wxUnsetEnv(kConfigDir);
+    }
+
+    static void ExpectSampleValues() {
+        const auto hive = registry::Hive::LocalMachine;
+        EXPECT_TRUE(fs::equivalent(registry::FileToRead(hive),
+                                   fs::path(HORTIVO_BINARY_DIR) / registry::kMachineFileName));
+        const fs::path data = fs::canonical(HORTIVO_SAMPLE_DATA);
+        const auto app = registry::ReadString(hive, keys::kMachinePath, keys::kAppPath);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(fs::canonical(app->utf8_string()), data);
+        for (const SampleFolder& c : kSampleFolders) {
+            const auto value = registry::ReadString(hive, keys::kMachinePath, c.name);
+            ASSERT_TRUE(value) << c.name;
+            EXPECT_EQ(fs::canonical(value->utf8_string()), data / c.folder) << c.name;
+        }
+        // A value that is not a number would read as missing, which is not the same as 0.
+        EXPECT_EQ(registry::ReadDword(hive, keys::kMachineSettings, keys::kShowOutro),
+                  std::optional<std::uint32_t>(0));
+    }
+
+private:
+    fs::path m_folder = registry::ExecutableFolder();
+    wxString m_configDir;
+    bool m_hadConfigDir = wxGetEnv(kConfigDir, &m_configDir);
+};
+
+TEST_F(SampleDataRegistry, ReadsTheSettingsBesideTheProgram) {
+    ExpectSampleValues();
+}
+
+TEST_F(SampleDataRegistry, MovedSettingsFolderFallsBackToThem) {
+    const fs::path moved = fs::path(HORTIVO_BINARY_DIR) / "no-such-settings-folder";
+    ASSERT_FALSE(fs::exists(moved));
+    ASSERT_TRUE(wxSetEnv(kConfigDir, wxString::FromUTF8(moved.string())));
+    // The two differ only when the variable has taken effect.
+    EXPECT_NE(registry::HiveFile(registry::Hive::LocalMachine), registry::FileToRead(registry::Hive::LocalMachine));
+    ExpectSampleValues();
 }
 
 // Mean absolute difference of grey values between two columns.
